When the user zooms, pans or switches map type while tiles are still loading, the map keeps downloading the tiles of the old view before it starts on the ones now on screen. Waiting tiles are served strictly in the order they were first asked for, and that backlog can grow without limit. Tiles the view asked for most recently should be fetched first, including a waiting tile that is asked for again. The backlog should be bounded by the number of tiles kept in memory, and a tile dropped from it must be fetchable later.

The fetch queue in MapTileStore is first in, first out. tileImage appends an id to queue_ the first time it is asked for, and startFetches takes queue_.front() whenever fewer than kMaxConcurrentFetches fetches are running. Nothing records that the view has since moved on, so the oldest need is always served first, even when nobody is looking at that tile any more.

An example shows the cost. The view asks for twelve tiles at zoom 10, and none of them is in memory or in the cache. kMaxConcurrentFetches is 4, so four fetches start and eight ids wait. The user then zooms to 11, and the view asks for twelve more tiles. The queue now holds twenty ids, with the eight of zoom 10 in front. Each fetch that ends starts another zoom 10 tile, and no zoom 11 tile starts until all eight have left the queue.

asked_ makes this worse. Because insert().second is false for an id that was asked for before, asking again for a waiting tile has no effect at all. If the user zooms back to a view that is still partly queued, its tiles keep whatever place they had. The repeated request is the best evidence available of what is on screen, and the present code discards it.

The smallest sound rule is to keep queue_ ordered by the latest request and to fetch from the back. A new id is already pushed at the back, so startFetches only has to read back() and pop_back(). For a repeated request, a helper moveToBack finds the id and rotates it to the end, which keeps the relative order of the others. In the example, the first free slot after the zoom now goes to the last zoom 11 tile that was asked for, and the zoom 10 tiles wait until the zoom 11 ones have started.

I considered picking queued ids that share the map type and zoom of the latest request. That would handle a zoom or a type switch, but not a pan, where the old and the new tiles share both values. Ordering by the latest request covers all three cases with one rule and needs no extra state in the class. The price is that waiting tiles of one drawing pass start in the reverse of the order in which they were asked for. I accept that, since all of them belong to the same view.

Fetching from the back has a consequence of its own: ids at the front can now wait for a long time, and a long pan keeps adding to them. I therefore want a bound. kMemoryTiles, which is 256, is a natural one, because a backlog longer than what memory can hold would push out its own results. It is also far more than I expect one screen to need. When the queue exceeds the bound, trimQueue drops ids from the front, which are the ones whose latest request is oldest.

Dropping an id from queue_ alone would be a bug, because asked_ would still contain it and tileImage would never queue it again. The tile would then stay blank unless it reached the cache some other way. So trimQueue erases the id from asked_ as well. Take 261 distinct missing tiles asked for before any fetch ends: four run and 257 wait. Under the present lines all 257 stay queued. Under the new ones the fifth tile asked for is dropped, 256 remain, and a later request for the fifth tile queues it afresh.

Calls with fetch set to false must not influence the order. The map view makes such calls for a parent tile that it may draw in place of a missing one, and that is a look at what is at hand, not a wish to download. I return early for them, before asked_ or queue_ is touched, so they still answer none without queueing anything. A repeated request for a tile that is running, or that has failed, does not find the id in queue_, so moveToBack changes nothing and no second fetch starts.

The search in moveToBack is linear, but the queue never holds more than 256 ids once tileImage returns, so a drawing pass costs a modest number of small comparisons. A separate index would have to be kept in step with queue_ for little gain. The trimming runs after startFetches, so an id that can start at once is not counted against the bound. The comment at the top describes how ids get from the queue into running_, so it has to state the new order and the bound.

Tests should hold four fetches open, queue tiles at one zoom and then at another, and check that the next requests to reach the server are for the second zoom. Another should ask again for a waiting tile and see it start next, and repeat that with fetch set to false to see the order unchanged. A last one should exceed the bound, check that pendingCount() stays at 260, and confirm that the dropped tile can be queued again.

@@ -1,14 +1,18 @@
 /*
  * Answers tile images for a map view from three places in turn: a bounded memory map, the MBTiles
  * cache of the map type (opened on first use), and the tile server. A missing tile is queued only
- * once, tracked by asked_, and startFetches moves queued ids into running_ up to
- * kMaxConcurrentFetches. Each Fetch is the delegate of its connection. fetchEnded takes it out of
- * running_, caches and remembers a 200 reply that decodes as PNG, starts the next fetches and then
- * calls the tile handler.
+ * once, tracked by asked_. queue_ is ordered by the latest ask, oldest in front: startFetches moves
+ * ids from its back into running_ up to kMaxConcurrentFetches, and trimQueue drops ids from its
+ * front beyond kMemoryTiles, which may then be asked for again. Each Fetch is the delegate of its
+ * connection. fetchEnded takes it out of running_, caches and remembers a 200 reply that decodes as
+ * PNG, starts the next fetches and then calls the tile handler.
  */
 #include "platform/ui/MapTileStore.h"
 
 #include <algorithm>
+#include <deque>
+#include <set>
+#include <utility>
 
 #include "platform/foundation/Device.h"
 #include "platform/foundation/Log.h"
@@ -25,6 +29,25 @@
   std::optional<Bitmap> bitmap = Bitmap::decodePNG(bytes);
   if (!bitmap) return nullptr;
   return Image::imageWithBitmap(std::move(*bitmap), 1);
+}
+
+// The map type's value and the tile, as the store identifies a tile.
+using QueuedId = std::pair<int, MapTileKey>;
+
+// Makes a waiting id the next one to be fetched and keeps the order of the others. An id that is
+// not waiting (running, failed or fetched already) changes nothing.
+void moveToBack(std::deque<QueuedId>& queue, const QueuedId& id) {
+  auto it = std::find(queue.begin(), queue.end(), id);
+  if (it != queue.end()) std::rotate(it, it + 1, queue.end());
+}
+
+// Drops the ids whose latest ask is oldest until `limit` remain. They leave `asked` too: their
+// fetch never started, so the next ask has to queue them again.
+void trimQueue(std::deque<QueuedId>& queue, std::set<QueuedId>& asked, size_t limit) {
+  while (queue.size() > limit) {
+    asked.erase(queue.front());
+    queue.pop_front();
+  }
 }
 
 }  // namespace
@@ -74,11 +97,18 @@
       }
     }
   }
-  // insert().second is true only the first time an id is asked for, so a tile that is redrawn many
-  // times queues one fetch.
-  if (fetch && asked_.insert(id).second) {
+  // A look without fetching says nothing about what to download next, so the queue stays as it is.
+  if (!fetch) return nullptr;
+  // insert().second is true only the first time an id is asked for (or the first time after
+  // trimQueue dropped it), so a tile that is redrawn many times queues one fetch.
+  if (asked_.insert(id).second) {
     queue_.push_back(id);
     startFetches();
+    // Memory could not hold the images of a longer queue anyway.
+    trimQueue(queue_, asked_, kMemoryTiles);
+  } else {
+    // Asked for again, so the view still wants it: it goes ahead of tiles asked for earlier.
+    moveToBack(queue_, id);
   }
   return nullptr;
 }
@@ -95,8 +125,10 @@
 
 void MapTileStore::startFetches() {
   while (running_.size() < kMaxConcurrentFetches && !queue_.empty()) {
-    TileId id = queue_.front();
-    queue_.pop_front();
+    // The latest ask goes first: after a pan, a zoom or a change of map type those are the tiles on
+    // screen, while the front of the queue may be out of view.
+    TileId id = queue_.back();
+    queue_.pop_back();
     auto fetch = std::make_unique<Fetch>();
     fetch->store = this;
     fetch->id = id;
